When a check in the scaling tests fails, the message says too little to start from. The whole-scale test names a screen pixel but no colours, the mean test gives only a number, and the plain-frame test prints only the scale. Finding the fault means running the test again under a debugger. Each of these failures should name a screen pixel, what it shows and what was expected there. It should also point out a pixel that still holds the test's filler, since that is a different fault from a wrong colour. What passes and what fails must stay the same.

The three tests compare many bytes each, and what they say on failure is much poorer than what they know at that moment. In the whole-scale test the comparison has both bytes at hand and the offset `at` into `big`, yet the text is only "screen pixel %1,%2 differs". I learn where, but not whether the scaler picks a neighbouring frame pixel, swaps channels or writes nothing.

The mean test is worse. It folds every difference into `worst` through `std::max` and then reports "off by %1". The pixel, the channel and the wanted value are all known inside the loop and are lost when the loop goes on. An error on the last column, where the frame's edge matters, reads the same as an error in the middle of the picture.

The plain-frame test says least. Its `std::all_of` gives only a yes or no, so the message is `QString::number(k)`, for example "0.37". That tells me which pass of the loop failed and nothing about the byte that is not 0x9D.

There is also a clue that no message uses. `scaled` fills its words with 0xEEEEEEEE before calling `scaledPixels`, so that an unwritten pixel can be noticed. The comparison does notice it, but the person reading the failure is never told. A missing write and a wrong mean have different causes, so the message should tell them apart.

I want one way of writing a pixel for all three tests, so I put small helpers in the unnamed namespace. `colourText` writes four bytes as `rgba(…)` in decimal, `channelName` names one of the four, and `shownAt` combines the position on the screen with the colour found there. Decimal suits this better than hexadecimal, because the mean test wants fractions such as 110.79 next to the bytes.

The names red, green, blue and alpha are only right if the bytes lie in that order. `Frame` takes `PixelOrder::Rgba` as its default, and the frames in these tests probably all use it, so I state that assumption in the comment above `colourText`. A later test on a `NativeArgb` frame would have to write its colours differently.

The filler becomes a constant, `kUnwritten`, so that the place that fills and the place that recognises it cannot drift apart. It is a byte, since the message looks at bytes, and multiplying it by 0x01010101u gives the same word 0xEEEEEEEE as now. `shownAt` adds its remark only when all four bytes are the filler, because a single 0xEE could well be an honest mean. Even then I word it as "probably never written", since the test cannot prove it.

`shownAt` takes the column and row inside the box, because that is how `out` is indexed, and adds `screen.left` and `screen.top` for the text. The existing whole-scale message already counts from the drawing's corner, so its coordinates keep their meaning. Suppose the box starts at 301,170 and its first pixel comes out green where the core has the background. Today I read "screen pixel 301,170 differs". With the new text I read "screen pixel 301,170 shows rgba(0, 128, 0, 255), the core draws rgba(212, 208, 200, 255)", which points at a wrongly chosen frame pixel.

For the mean test I considered failing at the first byte beyond the tolerance, as the whole-scale test does. That would hide how bad the worst error is, and the present message does give that. So the loop still runs to its end, and `report` is rewritten only when the rounded-up difference exceeds `worst`. The pixel named is therefore the first one that reaches the worst rounded difference. A byte of 115 where the mean is 110.79 gives a difference of 4.21, which counts as 5. Today that reads "off by 5". The new text goes on with the pixel, its four bytes and, say, "its green should be 110.79".

Building strings inside a loop over every byte would be slow if it happened each time. Here `worst` starts at 0 and only rises in whole steps, and no byte can differ from a mean of bytes by more than 255, so `report` is built at most a few hundred times, and normally only a handful. If every byte matches exactly, `report` stays empty, which does no harm because `worst <= 3` then holds. The limit of 3 and the rounding up are exactly as they are now.

In the plain-frame test I replace `std::all_of` with `std::find_if` for a byte other than 0x9D. The two conditions are exact opposites, so the test fails in the same cases as before, but now I have the position. I use `QFAIL` inside an `if` rather than keep `QVERIFY2`, because `QVERIFY2` can evaluate its message argument even when the condition holds. With no odd byte the iterator is `out.end()`, and working out a pixel from it would read past the vector.

The byte's index divided by 4 is the pixel's index, and with 12 pixels a row the remainder and the quotient give column and row. If the last pixel at scale 0.37 is left unwritten, its first byte has index 428, so the pixel is 107, which is column 11 and row 8. The present message is "0.37". The new one names screen pixel 11,8, shows `rgba(238, 238, 238, 238)` with the remark about the filler, and says the frame is plain `rgba(157, 157, 157, 157)`. I take that expected colour from the frame's own first pixel, so the value is not spelled out once more.

For the texts that the three tests put together from several parts I use the form of `arg` that takes several strings at once. It substitutes them in a single pass, so nothing in an inserted text can be mistaken for a placeholder. The new code needs `QString` and the standard algorithms directly, so I include both headers instead of relying on others to bring them in.

I do not add a test for the messages themselves, since they only appear when something is broken, and a test that fails on purpose would be a nuisance here. What has to hold is that the checks keep their strength: byte equality at whole scales, at most 3 from the mean elsewhere, and exactly 0x9D for the plain frame. To see the texts, it is enough to disturb an expected value locally in each test and read what comes out.

@@ -5,21 +5,28 @@
 #include <render.h>
 #include <scaling.h>
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Each byte of the buffer before scaledPixels writes to it. A pixel that still has it in all four
+// bytes was probably never written, and a failure message says so.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Scales the box `screen` of the frame and hands the result back as bytes, four to a pixel, rows
 // of screen.width with no gap. `scale` counts in kScaleUnit, so a caller wanting 3 passes 3 *
 // kScaleUnit.
 std::vector<std::uint8_t> scaled(const Frame& frame, int scale, Rect screen)
 {
-    // The filler makes a pixel that scaledPixels leaves unwritten come out as 0xEE in each
+    // The filler makes a pixel that scaledPixels leaves unwritten come out as kUnwritten in each
     // channel, which the comparisons can notice; zeros could pass for black.
-    std::vector<std::uint32_t> words(std::size_t(screen.width) * std::size_t(screen.height), 0xEEEEEEEE);
+    std::vector<std::uint32_t> words(std::size_t(screen.width) * std::size_t(screen.height),
+                                     0x01010101u * kUnwritten);
     scaledPixels(frame.bytes(), {frame.width(), frame.height()}, scale, screen, words.data());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
     return {bytes, bytes + words.size() * 4};
@@ -60,6 +67,40 @@
     return sum * k * k;
 }
 
+// The four bytes of a pixel as a failure message writes them. The frames here are all in
+// PixelOrder::Rgba, so the bytes come as red, green, blue, alpha.
+QString colourText(const std::uint8_t* pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(int(pixel[0]))
+        .arg(int(pixel[1]))
+        .arg(int(pixel[2]))
+        .arg(int(pixel[3]));
+}
+
+// What a failure message calls byte `channel` of a pixel, in the same order.
+QString channelName(int channel)
+{
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    return QString::fromLatin1(names[channel]);
+}
+
+// Says what `out`, the box `screen` as scaled() returns it, shows at column x, row y of the box.
+// The message counts from the drawing's corner, as `screen` does.
+QString shownAt(const std::vector<std::uint8_t>& out, Rect screen, int x, int y)
+{
+    const std::uint8_t* pixel =
+        out.data() + (std::size_t(y) * std::size_t(screen.width) + std::size_t(x)) * 4;
+    const QString text = QStringLiteral("screen pixel %1,%2 shows %3")
+                             .arg(screen.left + x)
+                             .arg(screen.top + y)
+                             .arg(colourText(pixel));
+    // One such byte may be an honest mean; four of them hardly are.
+    if (std::all_of(pixel, pixel + 4, [](std::uint8_t b) { return b == kUnwritten; }))
+        return text + QStringLiteral(" (the filler, so probably never written)");
+    return text;
+}
+
 } // namespace
 
 // Lets QTest carry a Rect in a data column. The macro specialises a Qt template, so it has to
@@ -95,8 +136,8 @@
                         (std::size_t(screen.top + y) * std::size_t(big.width()) + std::size_t(screen.left + x)) * 4;
                     if (out[(std::size_t(y) * std::size_t(screen.width) + std::size_t(x)) * 4 + std::size_t(c)] !=
                         big.bytes()[at + std::size_t(c)])
-                        QFAIL(qPrintable(
-                            QStringLiteral("screen pixel %1,%2 differs").arg(screen.left + x).arg(screen.top + y)));
+                        QFAIL(qPrintable(QStringLiteral("%1, the core draws %2")
+                                             .arg(shownAt(out, screen, x, y), colourText(big.bytes() + at))));
                 }
     }
 
@@ -121,6 +162,8 @@
         const Rect screen{0, 0, int(std::ceil(659 * k)), int(std::ceil(449 * k))};
         const std::vector<std::uint8_t> out = scaled(one, fixed, screen);
         int worst = 0;
+        // Describes the first pixel that is off by `worst`.
+        QString report;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -128,10 +171,16 @@
                     const int got =
                         out[(std::size_t(y) * std::size_t(screen.width) + std::size_t(x)) * 4 + std::size_t(c)];
                     // Rounded up, so a difference of 2.1 already counts as 3.
-                    worst = std::max(worst, int(std::ceil(std::abs(got - want))));
+                    const int off = int(std::ceil(std::abs(got - want)));
+                    if (off > worst) {
+                        worst = off;
+                        report = QStringLiteral("%1, its %2 should be %3")
+                                     .arg(shownAt(out, screen, x, y), channelName(c),
+                                          QString::number(want, 'f', 2));
+                    }
                 }
         // Shares are whole 256ths of a pixel each way.
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("off by %1: %2").arg(QString::number(worst), report)));
     }
 
     void aPlainFrameStaysPlain()
@@ -143,9 +192,17 @@
         std::fill_n(frame.bytes(), std::size_t(5 * 3 * 4), std::uint8_t(0x9D));
         for (const double k : {0.37, 1.0, 1.3, 2.0, 3.14}) {
             const int fixed = int(std::lround(k * kScaleUnit));
-            const std::vector<std::uint8_t> out = scaled(frame, fixed, {0, 0, 12, 9});
-            QVERIFY2(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x9D; }),
-                     qPrintable(QString::number(k)));
+            const Rect screen{0, 0, 12, 9};
+            const std::vector<std::uint8_t> out = scaled(frame, fixed, screen);
+            const auto odd = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0x9D; });
+            // Not QVERIFY2, which may build its message even when the check holds: without an odd
+            // byte there is no pixel to describe.
+            if (odd != out.end()) {
+                const int pixel = int(odd - out.begin()) / 4;
+                const QString shown = shownAt(out, screen, pixel % screen.width, pixel / screen.width);
+                QFAIL(qPrintable(QStringLiteral("at scale %1, %2, the frame is plain %3")
+                                     .arg(QString::number(k), shown, colourText(frame.bytes()))));
+            }
         }
     }
 };
